IsInTextForm gives a NUL byte no part in its answer, yet a single NUL takes away its fast path. The chunked scan stops at the chunk that holds the NUL, and everything after it goes through the byte loop, so a large file with a NUL near its start is checked one byte at a time. Let the chunked scan carry on over NUL bytes when IsInTextForm asks, on the SSE2 build and elsewhere. The answers of IsInTextForm must stay the same, and the file-form scan must still stop at a NUL, because there it settles the form.

IsInTextForm and FormScanner::FeedForm both start with CleanChunks, which skips as many whole chunks as it can and returns the index where the byte loop takes over. The two callers want different things from a NUL. FeedForm tests each byte for zero in its own loop, because a NUL decides the file's form. IsInTextForm asks only whether Breaks holds for some byte or the last byte is a CR, and Breaks looks at CR, LF and 0x1A. A NUL is an ordinary byte to it.

CleanChunks knows only the stricter of these two needs. It returns 0 when b[0] is zero, its SSE2 lambda folds ZeroAtNulOrMarker into low, and the portable loop sets broken when c is 0. IsInTextForm calls it once, in the initialiser of its for loop, and never goes back to it. So the first NUL does more than cost one slow chunk: it ends the chunked scan for the rest of the buffer.

Take a buffer of 4096 bytes that holds 'a', then a NUL, then 4094 bytes of 'x'. Under the present SSE2 code the first byte passes and i is 1. The 128-byte stretch at index 1 contains the NUL, so it is not clean, and neither is the 16-byte chunk at index 1. CleanChunks returns 1, and the byte loop runs over the remaining 4095 bytes before IsInTextForm returns true. If the NUL is the very first byte, CleanChunks returns 0 and all 4096 bytes go through the byte loop.

With NULs passed over, the same buffer advances in 128-byte stretches from 1 to 3969, then in 16-byte chunks to 4081, and the byte loop sees only the last 15 bytes. The portable build with its 64-byte chunks gets to 4033 and leaves 63 bytes. The answer is true in all of these cases; only the route to it changes. This matters in practice because the file-reading code calls IsInTextForm on the whole content of a file it has loaded, and that content may well hold a NUL.

I want CleanChunks to be told what a NUL means to its caller. A small enum, NulRule, with Stops and Passes says this at the call site more clearly than a bare bool would. I make it a template parameter instead of a function argument, because the value is fixed at each of the two calls. The compiler then builds one loop for each rule, and neither loop has to test the rule while it runs.

Another way would be to call CleanChunks again after each odd chunk, once the byte loop has got past it. That helps with one stray NUL, but it does little for data in which most chunks contain one: each of those chunks would be tried, rejected and then read byte by byte. Taking the NUL out of the test handles both kinds of data and leaves the loop in IsInTextForm as simple as it is. I also rule out dropping the NUL test for both callers and searching for NULs separately, since that would add a second pass over clean files to the file-form scan.

On the SSE2 side the change is confined to the value folded into low. ZeroAtNulOrMarker takes the minimum of v and v ^ 0x1A, which is zero for a NUL as well as for a 0x1A. When a NUL passes, v ^ 0x1A alone is enough: it is zero exactly where v is 0x1A, and a NUL gives 0x1A, which is nonzero. The final comparison of low with zero therefore works unchanged for both rules. I put the choice in a local helper, ZeroAtStop, and leave textfile/TextFormVectors.h as it is, because its functions are shared with the blocks that take the UTF-8 rule on the same loads.

The line-end half of the test needs no variant. LineEndFaults compares v with LF and the preceding byte with CR, so a NUL counts as neither. A CR followed by a NUL still gives a fault in the lane of the NUL, which is right: that CR has no LF after it. An LF that follows a NUL is a fault too. Passing over NULs therefore hides no break that sits next to one.

The portable loop has to stay free of branches so that the compiler can vectorise it. For that reason I combine c == 0 with the constant kNulStops by a bitwise and inside the existing expression. The check on the first byte needs the same condition; otherwise a buffer that starts with a NUL would still get no chunks at all.

A real break must still be found. Take 100 bytes that start with 'a' and a NUL, have a lone LF at index 40 and hold 'x' everywhere else. Today the byte loop starts at index 1 and returns false at index 40. With the new rule and SSE2, a 128-byte stretch does not fit, the chunks at 1 and 17 are clean, and the one at 33 is not. The byte loop then starts at 33 and returns false at 40. The value that CleanChunks leaves in prevCr comes from b[i - 1], so a CR as the last byte of a clean chunk is carried over correctly.

FeedForm asks for NulRule::Stops, which gives the same conditions as today, so the chunks still end before a NUL and its loop still gets to see that byte. The comment at the top of the file and the one above CleanChunks both say that a NUL ends the chunks in every case. That becomes false, so both need new wording.

Tests should pin the answers, since the speed does not show in a result. IsInTextForm is already compared with a naive version on many inputs. The cases worth having there are a NUL at index 0, a NUL on either side of a chunk boundary, a CR followed by a NUL at such a boundary, and a lone LF or a 0x1A some chunks after a NUL. For the same buffers ClassifyFileBytes must go on returning FileForm::NotText, which would catch the two rules being swapped between the callers.

@@ -2,8 +2,11 @@
 // (no break at all) goes through whole chunks: with SSE2, 16 bytes at a time
 // against the 16 bytes one byte earlier, 128 or 16 bytes to a chunk;
 // elsewhere 64-byte chunks in a branch-free loop the compiler vectorises. A
-// chunk with anything unusual (a NUL, a 0x1A, a break) is left to the byte
-// loop. (A 256-bit version was measured 20 % faster on this loop alone and
+// chunk with a 0x1A or a break in it is left to the byte loop, and so is one
+// with a NUL where a NUL settles the answer (the file's form). Where a NUL
+// plays no part (IsInTextForm) the chunks go on over it, so that one NUL
+// early in a large file does not send all the rest through the byte loop.
+// (A 256-bit version was measured 20 % faster on this loop alone and
 // about 1 % on a whole run of many small files: too little for a second
 // path chosen at run time.)
 //
@@ -24,17 +27,35 @@
 // "the byte before it is a CR" disagree.
 inline bool Breaks(bool prevCr, unsigned char c) { return ((c == '\n') != prevCr) || c == 0x1A; }
 
-// How many bytes from b on are in text form and hold no NUL or 0x1A, in
-// whole chunks after the first byte (0 when that byte is odd), given
-// whether the byte before b is a CR; *prevCr then tells whether the last of
-// them is a CR. The chunks compare each byte with the one before it, which
-// is always inside [b, b + n).
+// What a NUL is to the chunks.
+enum class NulRule {
+  Stops,   // it settles the answer: no clean chunk holds one
+  Passes,  // a byte like any other that is no CR, LF or 0x1A
+};
+
+#ifdef SOLMINA_TEXT_FORM_SSE2
+// 0 in the lanes where v is a 0x1A, or a NUL where that stops the chunks;
+// nonzero elsewhere. The least of these over many vectors tells of all.
+template <NulRule kNul>
+inline __m128i ZeroAtStop(__m128i v) {
+  return kNul == NulRule::Stops ? textvectors::ZeroAtNulOrMarker(v)
+                                : _mm_xor_si128(v, _mm_set1_epi8(0x1A));
+}
+#endif
+
+// How many bytes from b on are in text form, and without NUL where kNul
+// says that it stops the chunks, in whole chunks after the first byte (0
+// when that byte is odd), given whether the byte before b is a CR; *prevCr
+// then tells whether the last of them is a CR. The chunks compare each byte
+// with the one before it, which is always inside [b, b + n).
+template <NulRule kNul>
 std::size_t CleanChunks(const unsigned char* b, std::size_t n, bool* prevCr) {
-  if (n == 0 || b[0] == 0 || Breaks(*prevCr, b[0])) return 0;
+  constexpr bool kNulStops = kNul == NulRule::Stops;
+  if (n == 0 || (kNulStops && b[0] == 0) || Breaks(*prevCr, b[0])) return 0;
   std::size_t i = 1;
 #ifdef SOLMINA_TEXT_FORM_SSE2
-  // The rule per 16 bytes (TextFormVectors.h): whole stretches of kWide
-  // bytes first, then 16 at a time.
+  // The rule per 16 bytes (TextFormVectors.h, and ZeroAtStop for the NUL):
+  // whole stretches of kWide bytes first, then 16 at a time.
   const __m128i zero = _mm_setzero_si128();
   auto clean = [&](std::size_t at, std::size_t bytes) {
     __m128i bad = zero;
@@ -43,7 +64,7 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + k));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + k - 1));
       bad = _mm_or_si128(bad, textvectors::LineEndFaults(v, before));
-      low = _mm_min_epu8(low, textvectors::ZeroAtNulOrMarker(v));
+      low = _mm_min_epu8(low, ZeroAtStop<kNul>(v));
     }
     return _mm_movemask_epi8(_mm_or_si128(bad, _mm_cmpeq_epi8(low, zero))) == 0;
   };
@@ -57,7 +78,7 @@
     for (std::size_t j = 0; j < kChunk; ++j) {
       const unsigned char c = b[i + j];
       broken |= static_cast<unsigned char>(((c == '\n') != (b[i + j - 1] == '\r')) | (c == 0x1A) |
-                                           (c == 0));
+                                           ((c == 0) & kNulStops));
     }
     if (broken) break;
   }
@@ -71,7 +92,10 @@
 bool IsInTextForm(const char* bytes, std::size_t n) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   bool prevCr = false;
-  for (std::size_t i = CleanChunks(b, n, &prevCr); i < n; ++i) {
+  // A NUL plays no part here, so the chunks pass over it. What they leave to
+  // the byte loop is the end that fills no chunk, or a break and the few
+  // bytes of its chunk before it.
+  for (std::size_t i = CleanChunks<NulRule::Passes>(b, n, &prevCr); i < n; ++i) {
     if (Breaks(prevCr, b[i])) return false;
     prevCr = b[i] == '\r';
   }
@@ -80,7 +104,9 @@
 
 void FormScanner::FeedForm(const unsigned char* b, std::size_t n) {
   if (nul_) return;
-  std::size_t i = broken_ ? 0 : CleanChunks(b, n, &prevCr_);
+  // A NUL settles the form, so the chunks stop before one and leave it to
+  // the code below.
+  std::size_t i = broken_ ? 0 : CleanChunks<NulRule::Stops>(b, n, &prevCr_);
   if (!broken_) {
     for (; i < n; ++i) {
       if (b[i] == 0) {
